Merge accepts its corners in either order and ignores a range that starts before the first row or column. The other calls that build a sheet are less consistent. Outline draws nothing when its rows or columns are given backwards, and it accepts row 0. SetColumnWidth stores whatever pair it gets. No call checks the far end of an .xlsx worksheet, row 1048576 and column 16383. Please make Outline and SetColumnWidth accept their ends in either order, and have every call that sets widths, cells, merges or outlines ignore a request reaching outside the worksheet.

The sheet is built through four calls, and they do not agree on what a valid position is. Write returns when row is below 1 or column is below 0. Merge swaps reversed ends first and then applies the same lower limits. SetColumnWidth pushes first and last into widths_ untouched, and Outline goes straight into its two loops. So only Merge handles a range given backwards, and only Write and Merge have any notion of a sheet edge, and then just the near one.

For Outline the effect is silent. Outline(0, 5, 3, 2) names column 0, rows 5 and 3, and column 2. The outer loop starts r at 5 and runs while r is at most 3, so its body never executes and no line appears. Merge(5, 0, 3, 2, ...) with the same corners works, because it is turned into rows 3 to 5. With the ends ordered first, Outline loops over rows 3 to 5 and columns 0 to 2, which is the rectangle the caller means. Outline(0, 0, 2, 1) is the opposite case: the loop visits row 0, a row that Write refuses. After the change this call returns before the loops.

The far edge is missing everywhere. The .xlsx format has 1048576 rows and 16384 columns, so with rows counted from 1 and columns from 0 the last valid positions are 1048576 and 16383. Today Write(1048577, 0, ...) passes its test and stores a cell that no worksheet can hold. What the module does with such a cell still has to be checked, but a failed save or a lost text is probably the best it can offer. I prefer to settle this while the sheet is being built, where the near edge is already tested.

I put the rule into two small helpers, OrderRows and OrderColumns. Each one swaps its two ends if needed and then reports whether both lie in the worksheet. Splitting by axis suits the callers: SetColumnWidth has columns and no rows, so a single helper for a whole rectangle would force it to invent a row. Passing the ends by reference also lets the code after the check in Merge and Outline keep using its own parameter names. Write has a single position with nothing to order, so it compares directly against the same two constants.

For a range that is only partly outside, I considered clipping it to the sheet. Merge already drops the whole range when its smallest row is below 1, and a clipped outline would draw a border along the sheet edge where the caller never asked for one. Ignoring the whole call keeps the existing rule and extends it to the far edge and to the other calls. The cost is that a request beyond row 1048576 disappears without a message, exactly as one for row 0 does in Write today.

The order of the two steps matters. In Merge the swap has to come before the limits are tested, otherwise a range given from its far corner would be tested against the wrong ends. Inside the helpers the swap comes first, so the lower limit always sees the smaller end and the upper limit the larger one. If OrderRows returns false, OrderColumns is not evaluated and the columns stay unordered, which is harmless because the function returns at once.

Existing callers should get what they get now. The export sets widths from column 0 to kLastColumn and outlines rows 3 to 5, which are ordered ranges near the top of the sheet. It also outlines from S to E, and that is the one place worth a look: if S could ever exceed E, an outline would now appear where none did. The same rows go to Merge as well, which already orders them, so I consider this unlikely.

Tests should pin the exact edges. Write at row 1048576, column 16383 must be kept, while one step further on either axis must leave Cells() unchanged. Merge(1048575, 0, 1048577, 0, ...) must record no range. SetColumnWidth(4, 0, 12) currently stores the pair 4 and 0 and should store 0 and 4, and SetColumnWidth(0, 16384, 4) should store nothing. For Outline, the reversed call above should give the same cells as Outline(0, 3, 5, 2), and a rectangle touching row 0 should add none.

@@ -1,8 +1,10 @@
 /*
  * Collects one worksheet in memory and has a module loaded at run time turn it into a file. Write,
  * Merge and Outline all fill one map of cells keyed by row and column, so the text and the borders
- * of a cell can be set in either order. Save passes the whole sheet to the module together with a
- * temporary file beside the target, and replaces the target only after the module reports success.
+ * of a cell can be set in either order. A range may be given from either end, and a call that
+ * reaches outside the rows and columns of a worksheet is ignored as a whole. Save passes the
+ * whole sheet to the module together with a temporary file beside the target, and replaces the
+ * target only after the module reports success.
  */
 #include "XlsxSheet.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The last row and the last column a worksheet of the .xlsx format has. Rows count from 1 and
+// columns from 0, as in the calls of the sheet.
+constexpr int kSheetLastRow = 1048576;
+constexpr int kSheetLastColumn = 16383;
+
+// OrderRows and OrderColumns put the two ends of a range in order and tell whether both of them
+// lie in the worksheet.
+bool OrderRows(int& first, int& last) {
+    if (first > last) std::swap(first, last);
+    return first >= 1 && last <= kSheetLastRow;
+}
+
+bool OrderColumns(int& first, int& last) {
+    if (first > last) std::swap(first, last);
+    return first >= 0 && last <= kSheetLastColumn;
+}
+
 // Both ends of a range belong to it, so rows 1 to 3 and rows 3 to 5 overlap when their columns
 // meet as well.
 bool Overlaps(const TXlsxSheet::Range& a, const TXlsxSheet::Range& b) {
@@ -26,12 +45,14 @@
 } // namespace
 
 void TXlsxSheet::SetColumnWidth(int first, int last, double width) {
+    if (!OrderColumns(first, last)) return;
     widths_.push_back({{first, last}, width});
 }
 
 void TXlsxSheet::Write(int row, int column, const QString& text, TXlsxAlign horizontal,
                        TXlsxAlign vertical, bool textFormat) {
-    if (row < 1 || column < 0) return;
+    if (row < 1 || row > kSheetLastRow) return;
+    if (column < 0 || column > kSheetLastColumn) return;
     Cell& cell = At(row, column);
     cell.Text = text;
     cell.Horizontal = horizontal;
@@ -43,11 +64,8 @@
 void TXlsxSheet::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn,
                        const QString& text, TXlsxAlign horizontal, TXlsxAlign vertical,
                        bool textFormat) {
-    // Ordered before the limits are tested, so that the test below sees the smallest row and
-    // column.
-    if (firstRow > lastRow) std::swap(firstRow, lastRow);
-    if (firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
-    if (firstRow < 1 || firstColumn < 0) return;
+    // A range that lies only partly in the worksheet is dropped whole, not cut to fit.
+    if (!OrderRows(firstRow, lastRow) || !OrderColumns(firstColumn, lastColumn)) return;
     const Range range{firstRow, firstColumn, lastRow, lastColumn};
     // A range of one cell is never recorded as a merge; it becomes a plain cell.
     bool free = firstRow != lastRow || firstColumn != lastColumn;
@@ -68,6 +86,9 @@
 }
 
 void TXlsxSheet::Outline(int firstColumn, int firstRow, int lastRow, int lastColumn) {
+    // The rule of Merge: cut to fit, the rectangle would get a line along the edge of the
+    // worksheet that nobody asked for.
+    if (!OrderRows(firstRow, lastRow) || !OrderColumns(firstColumn, lastColumn)) return;
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c) {
             uint8_t borders = 0;
